The class folder fuzz target promises more than it checks. It takes any refusal of a project as correct, whatever the folder depth, and it ignores where a new folder lands. It also never looks at the folders stored back into the class items, and it renames no folder although its opening comment speaks of renaming. Make it fail when a project or a new folder is refused within the depth limit, or when a folder holding a class counts as empty. It should also fail when updating paths or renaming a top folder leaves a class with the wrong folder text.

The target fills a project with class items, builds the tree and aborts when something is wrong. Its opening comment says that a text is either refused or built, and that walking, finding and renaming paths stay whole. The checks fall short of that. The handler around Fill only asks that Roots() is empty, the result of IsFolderEmpty is cast to void, no folder text is compared after UpdateFolderPaths, and NewFolder runs inside a try whose handler is empty. No folder is ever renamed. A fuzz target finds only what crashes or what it compares, so a tree that quietly stores wrong folder texts would pass.

The depth limit is the first thing to pin down. ProjectTree.h declares MaxFolderDepth as 200 and says that a project with a class lying deeper is refused whole. I count the parts of a text as its backslashes plus one, or zero for an empty text. The tree may or may not count empty parts, but this number is never below its count. A refusal is therefore legitimate only if some folder text has more than 200 parts by my count, and that holds for awkward texts too. In the other direction, I require a built project to stay within the limit only for plain texts, where both ways of counting agree.

Take the input byte 'P', then 0x00 and 0xC8, then the letter a. It repeats a 200 times, so the path sits exactly on the limit. At present, if Fill refused this project, the target would see an empty tree and return 0. With the new check it aborts, because no folder has more than 200 parts. Changing 0xC8 to 0xC9 gives 201 parts, and that refusal is still accepted. If the tree were built for 201 parts instead, the loop over the classes would abort.

The same 200-part input also exercises NewFolder. The selected node is the class C0, and the header says that a new folder for a class goes beside it, so it would be the 201st level. The refusal is right there, and a folder actually made would be a fault. For a C0 with fewer than 200 parts, a refusal now aborts. When a folder is made, its Parent must be the Parent of C0, which is what going beside a class means.

After UpdateFolderPaths each class item should hold the folder it was given, since nothing has moved. I compare against the folders vector rather than against the item itself, because the call writes into the items and the vector keeps the input texts. Texts with empty parts stay out of this comparison for the reason the existing comment gives: a path cannot show an empty caption. That condition is now needed in several places, so it moves into a small helper together with its comment.

For the rename I pick the folder directly under Classes on the way up from C0, because a rename there affects every class below it and not just one. I walk up through Parent instead of calling FindChildByCaption, since a folder text may be the same as a class name such as C1, and a lookup by caption alone could then hit the class. The rename runs only when C0 has a plain, non-empty text, because otherwise there is no named top folder to follow.

Two input lines, a\b and ab, show why the match has to respect part boundaries. C0 lies in a\b and C1 in ab. Today neither folder is renamed and neither stored text is looked at. With the new lines the folder a becomes Renamed, C0 must then store Renamed\b, and C1 must still store ab. Appending a backslash to both sides before the prefix comparison keeps ab from matching a, and it still matches a class that sits directly in a.

RenameFolder keeps the old caption when a sibling already has the new one, and a fuzzed text can well contain a folder called Renamed. So I use the caption it returns and do not assume the new one, and I check that this is the caption the node shows. A rename that always kept the old caption would pass. I accept that, because deciding when a sibling counts as having the same caption would mean guessing its comparison rule. I call UpdateFolderPaths again after the rename, since the header does not say whether RenameFolder does so, and a second call should do no harm.

Finally, IsFolderEmpty can be asserted instead of discarded. Inside the loop there is a class below Classes and one directly in its own Parent, so neither may be reported empty. I leave DeleteFolder and Drop out, because they have rules of their own and would need a separate set of expectations. The only new header is algorithm, for count and none_of.

@@ -1,13 +1,15 @@
 // Class folder texts of a project's class items, as a stored project or an imported file gives
 // them, built into the project tree: any text is either refused with a message or built, without
-// a crash and in memory linear in the text; each class then sits in the folder its text names,
-// and walking, finding and renaming paths over the tree stay whole. Lines are the folders of one
-// class each. Inputs whose first byte is 'P' repeat their rest as the parts of one path as many
+// a crash and in memory linear in the text, and refused only for a path deeper than the tree
+// allows; each class then sits in the folder its text names, and walking, finding and renaming
+// paths over the tree stay whole, down to the folders stored in the items. Lines are the folders
+// of one class each. Inputs whose first byte is 'P' repeat their rest as the parts of one path as many
 // times as their next two bytes say, so long paths are reached without a long input.
 #include "platform/Errors.h"
 #include "projects/Project.h"
 #include "projects/ProjectTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,31 @@
     }
 }
 
+// The number of parts of a folder text, empty parts counted too.
+int Parts(const std::string& path) {
+    return path.empty() ? 0 : 1 + static_cast<int>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// An empty part names a folder with an empty caption, which a path cannot show.
+bool IsPlain(const std::string& path) {
+    return path.find("\\\\") == std::string::npos &&
+           (path.empty() || (path.front() != '\\' && path.back() != '\\'));
+}
+
+// Each class of a plain folder text stores that text, its top folder renamed when it is `top`.
+void CheckStoredFolders(const TTarvelProject& project, const std::vector<std::string>& folders,
+                        const std::string& top = {}, const std::string& renamed = {}) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::string expected = folders[i];
+        if (!IsPlain(expected))
+            continue;
+        if (!top.empty() && (expected + "\\").starts_with(top + "\\"))
+            expected.replace(0, top.size(), renamed);
+        if (project.Classes.GetItem(static_cast<int>(i)).Folder != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +81,9 @@
     } catch (const ETarvelUserError&) {
         if (!tree.Roots().empty())
             std::abort(); // a refused project builds nothing
+        if (std::none_of(folders.begin(), folders.end(),
+                         [](const std::string& f) { return Parts(f) > TProjectTree::MaxFolderDepth; }))
+            std::abort(); // only depth is a reason to refuse
         return 0;
     }
     TProjectNode* classes = tree.ClassesFolder();
@@ -63,20 +93,39 @@
         TProjectNode* node = tree.FindProjectNode(TProjectNodeKind::Class, item->Name);
         if (!node)
             std::abort();
-        // An empty part names a folder with an empty caption, which a path cannot show.
         const std::string& f = item->Folder;
-        const bool plain =
-            f.find("\\\\") == std::string::npos && (f.empty() || (f.front() != '\\' && f.back() != '\\'));
-        if (plain && TProjectTree::GetFolderPath(*node) != f)
+        if (IsPlain(f) &&
+            (Parts(f) > TProjectTree::MaxFolderDepth || TProjectTree::GetFolderPath(*node) != f))
             std::abort();
-        (void)TProjectTree::IsFolderEmpty(*classes);
+        if (TProjectTree::IsFolderEmpty(*classes) || TProjectTree::IsFolderEmpty(*node->Parent))
+            std::abort();
     }
     TProjectTree::UpdateFolderPaths(*classes, false);
+    CheckStoredFolders(project, folders);
     if (TProjectNode* deepest = tree.FindProjectNode(TProjectNodeKind::Class, "C0");
         deepest && deepest->Parent) {
+        const std::string& f = folders[0];
         try {
-            tree.NewFolder(deepest);
+            const TProjectNode* made = tree.NewFolder(deepest);
+            if (!made || made->Parent != deepest->Parent)
+                std::abort(); // a new folder goes beside the selected class
+            if (IsPlain(f) && Parts(f) >= TProjectTree::MaxFolderDepth)
+                std::abort();
         } catch (const ETarvelUserError&) {
+            if (Parts(f) < TProjectTree::MaxFolderDepth)
+                std::abort();
+        }
+        if (IsPlain(f) && !f.empty()) {
+            TProjectNode* top = deepest->Parent;
+            while (top->Parent != classes)
+                top = top->Parent;
+            const std::string old = top->Caption;
+            // The old caption stays when a sibling has the new one.
+            const std::string renamed = tree.RenameFolder(*top, "Renamed");
+            if (renamed != top->Caption)
+                std::abort();
+            TProjectTree::UpdateFolderPaths(*classes, false);
+            CheckStoredFolders(project, folders, old, renamed);
         }
     }
     int nodes = 0;
